Opening a river system on a path that exists but is not a folder, such as the parameter file itself, fails with "no such file or directory", which sends the user looking for something that is there. The error should say the path is not a directory; missing folders should be reported as now.

The check in open asks a single question, is_directory(folder), and throws a filesystem_error with no_such_file_or_directory whenever the answer is no. That answer covers two different mistakes: nothing exists at the path, or something exists there that is not a directory. The second is easy to make, because open takes the folder and the parameter file's name as separate arguments, and a user may well pass the full path of the parameter file as the folder. The error then denies the existence of a file the user can see.

The standard library already has a code for this case, std::errc::not_a_directory, so I keep the exception type, the message prefix and the path, and choose only the code. A RequestError would also be possible, since the thread count and the parameter name use it, but a caller that catches filesystem_error for a bad folder would then miss this case. I take the status once and put both questions to that one result, so the two answers cannot disagree if the path changes between two lookups. The check goes into a small local function, which keeps open short.

Take a folder argument of "basin/PARMSET.DAT", where that is an existing regular file. The present check throws with no_such_file_or_directory; the new one throws with not_a_directory. For "basin_typo", where nothing exists, both give no_such_file_or_directory. A symbolic link to a directory still passes, because status follows links, and a dangling link still counts as missing. An empty path is also still reported as missing.

A caller that compares the code will notice the difference for an existing path that is not a directory, and so will one that prints what(), since that text normally includes the code's description. I still have to check whether anything in the program relies on the old code for that case. A test should open a regular file as the folder and expect not_a_directory, then open a missing path and expect no_such_file_or_directory, comparing the codes rather than the platform's wording.

@@ -32,6 +32,22 @@
   std::unique_ptr<flowplex::RiverSystem> with_forecasting;
 };
 
+namespace {
+
+// Throws filesystem_error unless folder is a directory. Its code tells the two mistakes apart:
+// no_such_file_or_directory where nothing is at the path, not_a_directory where something else
+// is, such as the parameter file itself.
+void require_folder(const std::filesystem::path& folder) {
+  const std::filesystem::file_status found = std::filesystem::status(folder);
+  if (std::filesystem::is_directory(found)) return;
+  const std::errc fault =
+      std::filesystem::exists(found) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+  throw std::filesystem::filesystem_error("cannot open the river system's folder", folder,
+                                          std::make_error_code(fault));
+}
+
+}  // namespace
+
 RiverSystem::RiverSystem(std::shared_ptr<Loaded> loaded) : loaded_(std::move(loaded)) {}
 
 RiverSystem RiverSystem::open(const std::filesystem::path& folder, const std::string& parameters, int threads) {
@@ -42,11 +58,8 @@
 
 RiverSystem RiverSystem::open(const std::filesystem::path& folder, const std::string& parameters, int threads,
                               std::ostream& progress) {
-  // The folder is checked before anything is read; a missing one comes out as filesystem_error
-  // with no_such_file_or_directory.
-  if (!std::filesystem::is_directory(folder))
-    throw std::filesystem::filesystem_error("cannot open the river system's folder", folder,
-                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  // The folder is checked before anything is read.
+  require_folder(folder);
   // The name goes into the fixed-width PARMFILE field below, so an empty name or one longer than
   // Name::length() is refused here.
   if (parameters.empty() || parameters.size() > static_cast<std::size_t>(Name::length()))
